The crash consistency test starts every kill from a freshly written directory and always lets the following run finish. It therefore says nothing about a tool that is killed, started again and killed again over the files the first death left, as happens on a machine that keeps going down. Cover that too: several kills one after another in the same directory, with the existing checks on php.ini and its backup after each kill, php.ini never returning to its old bytes once patched, and a final run that completes the job. The existing 200 single kills must stay as they are.

The loop calls `Reset(php, original)` at the top of each iteration, so every kill meets a directory with a fresh php.ini and nothing from an earlier death. At the bottom of the same iteration the next run is left to end by itself. Recovery is thus tested for one interruption only, and the recovering run is never interrupted.

That recovering run is a different case from a first run. It may find temporary files, a backup already in place, or a php.ini that is already patched, and it has to deal with them before or while doing its own work. A mistake there, such as a backup retaken from the wrong file or a php.ini rebuilt from a stale temporary, could show up only if the process dies in the middle. The present loop cannot reach that moment.

I want rows of kills: reset once, kill several runs in succession without touching the directory, check the files after each, and then let one run finish. The present scenario is simply a row of length one. So I turn the test body into a function, `KillInRows(rows, rowLength)`, and have two tests call it. The existing test keeps its name and passes `kKills` and 1, and the new one passes 40 rows of 4.

The alternative is a second test with its own copy of the body. That would duplicate the sizing of the document and all the checks on the files, and the two copies would drift apart. Nesting a second loop inside the first is also possible, but it would reindent every check for no gain. A flat index with `row = i / rowLength` and `place = i % rowLength` leaves the checks where they are, and a `continue` before the finishing run skips it for all but the last place in a row.

The timing needs some thought. If the delay simply grew with `i`, the four kills of one row would fall at nearly the same point, and the later runs would mostly die where the first one did. I compute a slot instead, `(row + place * rows / rowLength) % rows`. Each place in a row then passes through all slots once over the whole test, and neighbouring kills in a row lie a quarter of the range apart.

Take a measured run of 0.3 seconds. Today iterations 4 to 7 each start from a reset and kill after about 8, 10, 12 and 14 milliseconds. With 40 rows of 4, iterations 4 to 7 are row 1, with slots 1, 11, 21 and 31. They kill after about 14, 108, 202 and 295 milliseconds, and only iteration 4 resets. The second run therefore works over whatever the first left, and so on down the row.

For the single-kill test nothing moves. With `rowLength` 1 the place is always 0, the slot equals `i`, and the divisor is 200 as before. Iteration 0 still kills after roughly 0.9 milliseconds for that same 0.3-second run, the reset still happens each time, and the `continue` is never taken.

The checks on the files carry over to a row without change. After any number of deaths php.ini should still be the original or the complete patched text, and the backup should be absent or a full copy. A row allows one more check: once php.ini has been found patched, a later run starts from the patched file, so its old bytes are the patched ones, and finding the original again would be a regression. I remember the previous state in `wasPatched` and assert on it. I do not assert that temporary files from an earlier death are gone after the next killed run, because that run may die before it gets to clearing them.

The closing threshold needs care. Today it demands that at least a quarter of all runs are really killed. In a row, a run that starts on an already patched php.ini may have less to do and end before its kill, so counting those runs could fail the test on a perfectly sound tool. I count only the first run of each row, which always starts from the original. That gives the same limit of 50 for the 200 single kills, and 10 for the 40 rows.

The new test would still prove little if no run were ever killed directly after a killed one. `killedAgain` counts those cases, and for rows longer than one I require at least one. Row 0 alone makes this very likely: its first kill comes almost at the start, and its second about a third of the way through the measured time. A higher limit would rest on guesses about how much faster a run is when a backup already exists, so I keep it low and print the count for whoever reads the output.

The summary line needs correcting along with this. It says the temporary files were cleared by the next run, which is not certain when the next run is itself killed, and the same leftover may be counted after two kills. I word it as files found after the kills and none after a run that finished, which is what the final directory check establishes. The opening comment and the remark on how long the test takes need to speak of repeated kills and of each test.

Where the system cannot kill a program outright, `GTEST_SKIP` still works from the helper, because it returns from a void function and each test does nothing after the call. The extra cost is 160 shorter runs and 40 full ones, with only 40 resets, so the new test should take less time than the existing one.

@@ -1,7 +1,9 @@
 // The tool killed outright at points spread over its run on a large php.ini. Whenever it dies,
 // php.ini holds its old bytes or the complete patched file (never a part, never one setting
 // without the other), the backup is absent or a complete copy, and whatever it left behind the
-// next run clears away while it finishes the job.
+// next run clears away while it finishes the job. The same holds when that next run is killed in
+// its turn, and the one after it: the files stay whole, and a php.ini once patched never goes back
+// to its old bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 using Names = std::vector<std::string>;
 
 constexpr int kKills = 200;
-// A run this long leaves room for kills in each of its steps, and keeps the test within a few
+// Runs killed in a row, each over what the one before it left, until one may finish; and the
+// number of such rows.
+constexpr int kRowLength = 4;
+constexpr int kRows = 40;
+// A run this long leaves room for kills in each of its steps, and keeps each test within a few
 // minutes; the file stays in the tens of megabytes whatever the machine's speed.
 constexpr double kRunSeconds = 0.3;
 constexpr std::size_t kProbeBytes = 8u << 20;
@@ -42,7 +48,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(CrashConsistency, KilledAnywhereLeavesOldOrCompleteFilesAndTheNextRunFinishes) {
+// Starts `rows` times from the original php.ini. Each time kills `rowLength` runs one after
+// another, each over what the one before it left, and checks the files after every one of them;
+// then lets a run finish the job.
+void KillInRows(int rows, int rowLength) {
   TPhpDirectory php;
   const std::string tool = php.At(std::string("velmora") + ExecutableSuffix());
 
@@ -64,12 +73,25 @@
   int leftovers = 0;
   int states[2] = {0, 0};  // original, patched
   int backups = 0;
-  for (int i = 0; i < kKills; ++i) {
-    Reset(php, original);
+  int firstKilled = 0;      // first runs of a row, which start from the original php.ini
+  int killedAgain = 0;      // runs killed right after another killed one of their row
+  bool wasKilled = false;   // whether the run before in this row was killed
+  bool wasPatched = false;  // whether it left php.ini patched
+  const int kills = rows * rowLength;
+  for (int i = 0; i < kills; ++i) {
+    const int row = i / rowLength;
+    const int place = i % rowLength;
+    if (place == 0) {
+      Reset(php, original);
+      wasKilled = false;
+      wasPatched = false;
+    }
     // Spread over the whole run and past its measured end: a run here, right after php.ini was
-    // written afresh, takes longer than the one measured.
+    // written afresh, takes longer than the one measured. Each place in a row is spread like
+    // that, and the kills of one row lie far apart.
+    const int slot = (row + place * rows / rowLength) % rows;
     const auto delay =
-        std::chrono::microseconds(static_cast<long long>(seconds * 1.25e6 * (i + 0.5) / kKills));
+        std::chrono::microseconds(static_cast<long long>(seconds * 1.25e6 * (slot + 0.5) / rows));
     SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
     const TKillRun kill = RunAndKill(tool, DirectoryOf(php), delay);
     if (!kill.supported) GTEST_SKIP() << "cannot kill a program outright here";
@@ -91,7 +113,16 @@
         << "the backup is not a complete copy";
     ASSERT_TRUE(backedUp || state == 0) << "php.ini was changed before its backup was complete";
 
-    // The next run clears what this one left, and finishes the job.
+    ASSERT_TRUE(state == 1 || !wasPatched) << "php.ini was patched and went back to its old bytes";
+    firstKilled += kill.killed && place == 0 ? 1 : 0;
+    killedAgain += kill.killed && wasKilled ? 1 : 0;
+    wasKilled = kill.killed;
+    wasPatched = state == 1;
+
+    // Within a row the next run is to be killed too, over what this one left.
+    if (place + 1 < rowLength) continue;
+
+    // The next run clears what the row left, and finishes the job.
     const TRunResult next = php.Run();
     ASSERT_EQ(next.exitCode, 0);
     ASSERT_EQ(next.out,
@@ -101,12 +132,23 @@
     ASSERT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
   }
   std::cout << "php.ini of " << bytes << " bytes, a run of " << seconds << " s; " << killed
-            << " of " << kKills << " runs killed; php.ini found original " << states[0]
+            << " of " << kills << " runs killed, " << killedAgain
+            << " of them right after another; php.ini found original " << states[0]
             << " times, patched " << states[1] << " times, nothing else; php.ini.bak complete "
             << backups << " times, absent otherwise; " << leftovers
-            << " temporary files left and cleared by the next run\n";
-  // Many kills must have met the tool at work, or the test proved little.
-  EXPECT_GE(killed, kKills / 4);
+            << " temporary files found after the kills, none after a run that finished\n";
+  // Many kills must have met the tool at work, or the test proved little. The first runs of the
+  // rows tell: a later one may find php.ini patched, have less to do and end before its kill.
+  EXPECT_GE(firstKilled, rows / 4);
+  EXPECT_TRUE(rowLength == 1 || killedAgain > 0) << "no run was killed right after a killed one";
+}
+
+TEST(CrashConsistency, KilledAnywhereLeavesOldOrCompleteFilesAndTheNextRunFinishes) {
+  KillInRows(kKills, 1);
+}
+
+TEST(CrashConsistency, KilledAgainAndAgainLeavesOldOrCompleteFilesAndTheNextRunFinishes) {
+  KillInRows(kRows, kRowLength);
 }
 
 }  // namespace
